The coverage ranking can credit a face with characters it was not asked about. When an entry's text starts with a single-byte character, its two bytes are not one GBK character. A face asked under GB2312 can then count them as two glyphs, or misread the characters after them, while a face asked by Unicode reads the same string pair by pair. Faces in one ranking are therefore not measured alike. Judge each byte pair on its own for every face, count a pair that is no double-byte character as not drawable, and never report more drawable characters than there are pairs. The string that DictionaryCharacters returns must stay the same.

DictionaryCharacters keeps the first two bytes of each entry that it does not skip, and it checks only the length and the keep marker. Nothing there ensures that those two bytes are one double-byte character. An entry whose CHI begins with an ASCII letter contributes that letter and whatever byte follows it. The result is still described and used as a string of two-byte characters, so the assumption has to be checked where the string is interpreted.

DrawableCount interprets it in two ways. Under GB2312_CHARSET the whole byte string goes to GetGlyphIndicesA, which finds the character boundaries itself. Under any other set the loop steps two bytes at a time and converts each pair with GbkCodeToUnicode. The two readings agree only while every pair is a genuine double-byte character. ListFaceCoverage then sorts all faces by these numbers, so any disagreement directly affects the ranking.

Take the bytes 41 42 B0 A1, which are an entry starting with "AB" followed by the GBK character B0A1. Under GB2312 the ANSI call sees three characters, A, B and B0A1, and a face that has all three is credited with 3 although only two pairs were supplied. Under another set the first pair becomes the code 0x4142, which should have no mapping, so it is sent as 0xFFFF, and a face with the same glyphs normally gets 1. With the new reading both faces get 1.

The bytes 41 D6 B0 A1 are worse. A double-byte reader takes 41 alone, then D6B0 as one character, and is left with A1, which pairs with the first byte of the next entry if there is one. The character B0A1 is never asked for, and the shift can carry on through the following entries. Once the malformed pair 41 D6 is dropped, B0A1 is asked for as itself, and a face that has it counts 1.

There is a second weakness in the counting loop. It runs to n, the value the glyph call returns, and the documentation of GetGlyphIndicesA describes that value as a number of bytes converted. The indices vector starts out filled with zeros, and zero is not the missing mark 0xFFFF. If the call did return 4 for two double-byte characters, the two untouched elements would count as drawable as well. I prefer a loop that does not depend on that detail: fill the vector with 0xFFFF, loop over the number of characters asked for, and use n only to detect GDI_ERROR. The result then cannot exceed the number of pairs.

The fix is to split the string into pairs once, before any face is examined, and to keep the well-formed ones in both forms: the GBK bytes for the ANSI call and UTF-16 units for the Unicode call. A pair is well formed when its lead byte is 0x81 to 0xFE and its trail byte is 0x40 to 0xFE except 0x7F. Both branches then start from the same set of characters. Building this in ListFaceCoverage also means that the conversion does not depend on the face, and DrawableCount is left with only the question of what one face can draw.

I considered two other ways. Sending every face through GetGlyphIndicesW would remove the branch, but the GB2312 path passes GBK codes as they are, and GDI may map a code that GbkCodeToUnicode does not, so well-formed characters could change their result. Filtering inside DictionaryCharacters would shorten the string it returns. Both the command line and the studio obtain their characters from that function, and they probably use the length as the total to compare against. An entry whose text does not start with a double-byte character should stay in that total and simply count as not drawable.

Some edge cases need care. A pair without a 16-bit Unicode value was sent as 0xFFFF before. Now it is left out of the units, which gives the same count because that unit is normally reported missing. If no character remains for the face's set, DrawableCount returns 0 before it creates a font, and this also covers the empty string. An odd last byte belongs to no pair and is ignored for both kinds of face. The indices vector keeps one element per GBK byte, which is enough for the ANSI call and at least twice what the Unicode call needs.

A test should pass ListFaceCoverage the bytes 41 42 B0 A1 and expect the same counts as for B0 A1 alone, then do the same with 41 D6 B0 A1. It should check that a string holding only "AB" gives 0 for each face, and that no count exceeds half the string's length. For a string of genuine double-byte characters the counts should be the ones the faces get today, and faces with equal counts should keep the order of the installed list, because the stable sort does not change.

@@ -1,8 +1,10 @@
 /*
  * Ranks installed faces by how many of the dictionary's characters each can draw.
- * DictionaryCharacters gathers the first two-byte character of each entry. DrawableCount selects
- * one face and asks GDI for glyph indices of those characters. ListFaceCoverage runs that count
- * over each installed face and sorts the results, most drawable first.
+ * DictionaryCharacters gathers the first two-byte character of each entry. MakeCharacterQuery
+ * splits that string into its pairs and keeps the real double-byte characters, as GBK and as
+ * UTF-16. DrawableCount selects one face and asks GDI for glyph indices of those characters.
+ * ListFaceCoverage runs that count over each installed face and sorts the results, most drawable
+ * first.
  */
 #include "fontbuild/face_coverage.h"
 
@@ -17,44 +19,65 @@
 namespace qzf {
 namespace {
 
+// Whether two bytes are one double-byte GBK character.
+bool IsDoubleByteCharacter(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The characters each face is asked for, in the two forms the font calls take.
+struct CharacterQuery {
+  std::string gbk;           // the double-byte characters, two bytes each
+  std::vector<WCHAR> units;  // those of them with a 16-bit Unicode value
+};
+
+// Takes the string pair by pair. A pair that is not a double-byte character is
+// left out, so it counts as not drawable and cannot shift how GDI reads the
+// bytes after it.
+CharacterQuery MakeCharacterQuery(const std::string& characters) {
+  CharacterQuery query;
+  for (std::size_t i = 0; i + 1 < characters.size(); i += 2) {
+    const auto lead = static_cast<unsigned char>(characters[i]);
+    const auto trail = static_cast<unsigned char>(characters[i + 1]);
+    if (!IsDoubleByteCharacter(lead, trail)) continue;
+    query.gbk.append(characters, i, 2);
+    const auto code = GbkCodeToUnicode(lead << 8 | trail);
+    if (code && *code <= 0xFFFF) query.units.push_back(static_cast<WCHAR>(*code));
+  }
+  return query;
+}
+
 // Counted in the face itself: a name GDI can only give a substitute for
 // draws nothing. A face that does not serve GB2312 is asked under the set it
 // serves and its glyphs are found by Unicode, as a build draws them.
-std::uint32_t DrawableCount(const std::string& face, const std::string& characters) {
+std::uint32_t DrawableCount(const std::string& face, const CharacterQuery& query) {
   const FaceCheck check = CheckFace(face.c_str());
-  // A face that GDI only substitutes for counts as zero, as does an empty character string.
-  if (!check.exact || characters.empty()) return 0;
+  const bool asGbk = check.charSet == GB2312_CHARSET;
+  const std::size_t asked = asGbk ? query.gbk.size() / 2 : query.units.size();
+  // A face that GDI only substitutes for counts as zero, as does a query without characters.
+  if (!check.exact || asked == 0) return 0;
   FontRequest request;
   request.height = 20;
   request.charSet = check.charSet;
   const SelectedFont font(face.c_str(), request);
   if (!font.dc()) return 0;
-  std::vector<WORD> indices(characters.size());
+  // One element per GBK byte, so there is room for either call. An element GDI does not write
+  // keeps the mark of a missing glyph.
+  std::vector<WORD> indices(query.gbk.size(), 0xFFFF);
   DWORD n = 0;
-  // Under GB2312 the GBK bytes go straight to the ANSI call; under any other set, each byte pair
-  // is converted to UTF-16 first.
-  if (check.charSet == GB2312_CHARSET) {
-    n = GetGlyphIndicesA(font.dc(), characters.c_str(), static_cast<int>(characters.size()), indices.data(),
+  // Under GB2312 the GBK bytes go straight to the ANSI call; under any other set, the UTF-16 units
+  // are asked for.
+  if (asGbk) {
+    n = GetGlyphIndicesA(font.dc(), query.gbk.c_str(), static_cast<int>(query.gbk.size()), indices.data(),
                          GGI_MARK_NONEXISTING_GLYPHS);
   } else {
-    std::vector<WCHAR> units;
-    for (std::size_t i = 0; i + 1 < characters.size(); i += 2) {
-      const auto code = GbkCodeToUnicode(static_cast<unsigned char>(characters[i]) << 8 |
-                                         static_cast<unsigned char>(characters[i + 1]));
-      // Characters with no mapping, or outside the 16-bit range, become 0xFFFF, so there is still
-      // one unit per character.
-      units.push_back(static_cast<WCHAR>(code && *code <= 0xFFFF ? *code : 0xFFFF));
-    }
-    n = GetGlyphIndicesW(font.dc(), units.data(), static_cast<int>(units.size()), indices.data(),
+    n = GetGlyphIndicesW(font.dc(), query.units.data(), static_cast<int>(query.units.size()), indices.data(),
                          GGI_MARK_NONEXISTING_GLYPHS);
   }
-  // The indices vector is sized in bytes, so it always has room for the at most half as many units
-  // passed in the Unicode branch.
   if (n == GDI_ERROR) return 0;
   std::uint32_t drawable = 0;
   // GGI_MARK_NONEXISTING_GLYPHS sets missing glyphs to index 0xFFFF; every other index counts as
-  // drawable.
-  for (DWORD i = 0; i < n; ++i) drawable += indices[i] != 0xFFFF ? 1 : 0;
+  // drawable. The loop goes by the characters asked for, as the ANSI call may return a byte count.
+  for (std::size_t i = 0; i < asked; ++i) drawable += indices[i] != 0xFFFF ? 1 : 0;
   return drawable;
 }
 
@@ -65,7 +88,8 @@
   for (std::uint32_t i = 0; i < dictionary.count(); ++i) {
     const DictRecord& entry = dictionary.records()[i];
     // Entries shorter than two bytes, and those matching kNoChange case-insensitively, are
-    // skipped; only the first two bytes of each other entry are kept.
+    // skipped; only the first two bytes of each other entry are kept. Bytes that are not one
+    // double-byte character stay in the string, and ListFaceCoverage counts them as not drawable.
     if (entry.CHILength < 2 || lstrcmpiA(entry.CHI, pass_text::kNoChange) == 0) continue;
     characters.append(entry.CHI, 2);
   }
@@ -74,8 +98,10 @@
 
 std::vector<FaceCoverage> ListFaceCoverage(const std::string& characters) {
   std::vector<FaceCoverage> faces;
+  // Every face is asked for the same characters, whichever form its character set needs.
+  const CharacterQuery query = MakeCharacterQuery(characters);
   for (InstalledFace& face : ListInstalledFacesOnce()) {
-    const std::uint32_t drawable = DrawableCount(face.name, characters);
+    const std::uint32_t drawable = DrawableCount(face.name, query);
     faces.push_back({std::move(face), drawable});
   }
   // stable_sort keeps the installed-face order among faces with equal counts.
